The road through refused cell entries always ends a refusal with Esc. What a person usually does next, typing a proper value over the refused one in the same cell, is not walked. A cell that went on refusing, or took the new value without saving it, would go unnoticed. Extend the road tests so that a refused type or size in the table designer, and a refused whole number, date, floating or exact number in a table window on SQLite, PostgreSQL and MariaDB, is put right in place, taken without another message, and stored in the database.

The helper `attempt` types an entry over a cell, leaves the cell one way and counts the refusals. When the person stays in the cell, it presses Esc and expects the earlier text back. That proves a refusal can be abandoned. It does not prove that a refusal can be repaired, because nothing is typed between the refusal and the Esc.

Repairing is the more common road. Someone types "abc" into a number, reads the message, and types a number where they stand. An editor that kept some memory of its refusal could pass every check in `attempt`, since Esc probably resets that state. The fault would then show only for a person who goes on typing.

The gap is easy to see with one entry. Today "abc" typed into column 2 of record 1 and left by Tab gives one refusal, the person stays on cell 1,2, and Esc restores "7". The column's value in the database is 7 before and after. With the new road, "abc" left by a click is refused once, "8" is typed over it, the same click leaves again, the refusal count is still one, and record 1 ends with the same `i` as record 2.

I considered giving `attempt` another parameter for a correction. It already takes `refuse`, `leaves`, `text` and `elsewhere`, and its ending is built around Esc. A correction is a different ending with different expectations, so a separate step, `putRight`, reads better. The two share typing over a cell and leaving it, so those become `typeOver` and `leave`, and `attempt` uses them too. Its order of events stays the same: select all, type or delete, count, leave, settle, bring the activation back.

`putRight` makes the refusal a hard condition. If the first entry is not refused exactly once, or the person is no longer on the cell, typing the right value would land somewhere else and the later checks would mislead. Those are ASSERTs. After the second attempt to leave, the refusal count must still be one above the start, and so must the number of boxes seen, so that a different kind of message cannot slip through either.

I leave one check out of that step: where the person stands after the corrected value is taken. A click has a known target, but Enter's target in a table window depends on the control's own rules, which I would have to check. Each test instead reads the result where it matters, in the cell and in the database.

For a table window, the awkward question is what counts as a proper value. A date or a decimal number typed as a literal would tie the test to the display format, and the decimal sign may follow the user's locale. The other records already answer this. Whatever their cells show is a text of the column's own format, so the person types what another record shows. I read those texts before anything in that column is edited, so an open editor cannot affect them.

One source record is not enough. Once record 1 holds record 2's value, typing it again changes nothing, and a save that failed would look like a save that worked. The table therefore gets a third record with its own values, and the corrections alternate between records 2 and 3. For the whole number, the first three corrections are "8", "9" and "8", so each one must really be written.

The saved value is compared inside the database: record 1 against the record whose text was typed. This avoids formatting the value in the test. Dates need a little care, because SQLite keeps them as text and a written date could in principle carry a different spelling. Comparing `date(a.d)` with `date(o.d)` works on all three engines. The query is waited for, as saving happens when the record is left.

Leaving the record needs some handling. After a click, the person is already in record 2. After Tab or Enter they are usually still in record 1, so a click on record 2 saves it. From the last column, Tab goes to the next record's first field, and the existing road already returns from there with Shift+Tab. I do the same whenever both row and column have changed, and then click record 2 in the same column. Clicking the row below also stays clear of the cell's own buttons, which lie over the next cell of the row.

The columns covered are those that refuse something on every engine: `i`, `d`, `r` and `n`. The text column takes everything. The Boolean is a check box on two engines and a small whole number on MariaDB, so it has no common way of being typed over. `refused` filters the entries, so the forty digits are put right in the whole number and the date but skipped for `r` and `n`, which take them.

In the designer, the two cells to put right are the type and the size of an existing column. The type refuses all six entries, including the empty one, because a column that has a type cannot lose it. An empty size is allowed, so that case is skipped for the size. Only a click and Tab are used, since Enter does not leave a designer's cell. The size becomes "30" after a click and "40" after Tab, so it too changes each time, and the last correction leaves "40".

The designer writes nothing until Alter Table. I check that directly: after all the corrections the file must still say `VARCHAR(20)`, and after Alter Table it must say `VARCHAR(40)` with the record (1, bolt) intact. The first check catches a refused or corrected value that reaches the file too early, and the second shows that the last correction is the one that counts.

Both new tests start from data the old ones already build, so I move that set-up into `itemsFile` and `openEntries`. The old table test then runs with three records instead of two. It works on records 1 and 2 and reads record 1 from the database, so its expectations do not change. `openEntries` returns a null grid when the window does not open or show its values, and both table tests stop there with an ASSERT. The comment at the top of the file gains the new ending next to Esc, so that it describes both.

@@ -2,7 +2,8 @@
 // windows on SQLite, PostgreSQL and MariaDB: letters, huge numbers, impossible dates and empty text,
 // the cell left by a click, Tab and Enter. Every attempt to leave that the cell refuses brings one
 // message naming what was typed; after it the person is back in the cell with their text, Esc gives the
-// cell's value back, and nothing refused reaches the database. The program lives through all of it.
+// cell's value back, and a proper value typed over the refused one is taken and saved. Nothing refused
+// reaches the database. The program lives through all of it.
 
 #include "RoadHarness.h"
 
@@ -67,6 +68,32 @@
         }));
     }
 
+    // A file whose table items holds one record, its second column a VARCHAR(20).
+    QString itemsFile(const QString &name)
+    {
+        return sqliteFile(name, {QStringLiteral("CREATE TABLE items (id INTEGER, name VARCHAR(20))"),
+                                 QStringLiteral("INSERT INTO items VALUES (1, 'bolt')")});
+    }
+    // Types `text` over the whole text of the cell the person is in; an empty one clears it.
+    static void typeOver(const QString &text)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            key(Qt::Key_Delete);
+        else
+            type(text);
+    }
+    // Tries to leave the cell `how`, to `elsewhere` for a click; a message it brings is answered.
+    void leave(FlexGrid *g, Leave how, std::pair<int, int> elsewhere)
+    {
+        if (how == Leave::Click)
+            clickCell(g, elsewhere.first, elsewhere.second);
+        else
+            key(how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
+        settle(100);
+        activationBack();
+    }
+
     // Types `entry` over the whole text of the cell and leaves it `how`, to `elsewhere` for a click;
     // `leaves` tells whether that way leaves a cell of this grid at all, `text` whether the cell is
     // edited as text (not a list that completes what is typed, nor a check box). A refused entry brings
@@ -84,20 +111,11 @@
         clickCell(g, row, col);
         const auto shown = [&] { return text ? focusedLineText() : g->TextMatrix(row, col); };
         const QString before = shown();
-        key(Qt::Key_A, Qt::ControlModifier);
-        if (*entry)
-            type(QString::fromLatin1(entry));
-        else
-            key(Qt::Key_Delete);
+        typeOver(QString::fromLatin1(entry));
         const int told = refusals();
         const int toldByEditor = refusals(true);
         const int seen = int(boxes().seen().size());
-        if (how == Leave::Click)
-            clickCell(g, elsewhere.first, elsewhere.second);
-        else
-            key(how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
-        settle(100);
-        activationBack();
+        leave(g, how, elsewhere);
         ASSERT_EQ(boxes().unplanned(), 0);
         EXPECT_EQ(int(boxes().seen().size()) - seen, refusals() - told) << "only the refusal is told";
         const bool stays = refuse || !leaves;
@@ -115,15 +133,35 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(refusals() - told, refuse && leaves ? 1 : 0);
     }
+
+    // A refused `entry` put right: refused once as the person leaves the cell `how`, then `right` typed
+    // over it where they were brought back. The same way out now takes it, with nothing more to tell.
+    void putRight(FlexGrid *g, int row, int col, const char *entry, const QString &right, Leave how,
+                  std::pair<int, int> elsewhere)
+    {
+        SCOPED_TRACE(std::string(entry) + " in column " + std::to_string(col) + " put right as " +
+                     right.toStdString() + ", left by " + leaveName(how));
+        clickCell(g, row, col);
+        typeOver(QString::fromLatin1(entry));
+        const int told = refusals();
+        const int seen = int(boxes().seen().size());
+        leave(g, how, elsewhere);
+        ASSERT_EQ(boxes().unplanned(), 0);
+        ASSERT_EQ(refusals() - told, 1);
+        ASSERT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(row, col)) << "the person stays";
+        typeOver(right);
+        leave(g, how, elsewhere);
+        ASSERT_EQ(boxes().unplanned(), 0);
+        EXPECT_EQ(refusals() - told, 1) << "what was put right is not refused";
+        EXPECT_EQ(int(boxes().seen().size()) - seen, 1) << "only the refusal is told";
+    }
 };
 
 // The designer's cells: the type, size and scale, nullability and key of a column, in a new table and in
 // one designed again. Enter does not leave a designer's cell.
 TEST_F(RoadCellEntryTest, EveryTypedCellOfTheDesignerRefusesWhatItCannotTake)
 {
-    const QString file = sqliteFile(QStringLiteral("design.sqlite"),
-                                    {QStringLiteral("CREATE TABLE items (id INTEGER, name VARCHAR(20))"),
-                                     QStringLiteral("INSERT INTO items VALUES (1, 'bolt')")});
+    const QString file = itemsFile(QStringLiteral("design.sqlite"));
     start({file});
     ASSERT_TRUE(treeItem(QStringLiteral("items")));
     // Key is a list that completes what is typed to one of its choices, Nullable a check box: neither
@@ -193,31 +231,77 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
+// A refused type or size of a column put right in its cell: the designer takes it, and the table changes
+// only with Alter Table, to what was typed last.
+TEST_F(RoadCellEntryTest, ARefusedCellOfTheDesignerTakesWhatIsTypedOverIt)
+{
+    const QString file = itemsFile(QStringLiteral("corrected.sqlite"));
+    const QString columns = QStringLiteral("SELECT name, type FROM pragma_table_info('items')");
+    start({file});
+    ASSERT_TRUE(treeItem(QStringLiteral("items")));
+    frmStruct *f = designTable(QStringLiteral("items"));
+    ASSERT_TRUE(f);
+    FlexGrid *g = f->grd1()->flexGrid();
+    for (const char *entry : kEntries)
+        for (Leave how : {Leave::Click, Leave::Tab}) {
+            putRight(g, 2, 1, entry, QStringLiteral("VARCHAR"), how, {2, 0});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(f->grd1()->Text(2, 2), QStringLiteral("VARCHAR"));
+            // A size may be left empty: nothing to put right.
+            if (!*entry)
+                continue;
+            const QString size = how == Leave::Click ? QStringLiteral("30") : QStringLiteral("40");
+            putRight(g, 2, 2, entry, size, how, {2, 0});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(f->grd1()->Text(2, 3), size);
+        }
+    EXPECT_EQ(sqliteRows(file, columns),
+              (QStringList{QStringLiteral("id\tINTEGER"), QStringLiteral("name\tVARCHAR(20)")}));
+    ASSERT_NO_FATAL_FAILURE(alterTable(f));
+    EXPECT_EQ(sqliteRows(file, columns),
+              (QStringList{QStringLiteral("id\tINTEGER"), QStringLiteral("name\tVARCHAR(40)")}));
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name FROM items")),
+              QStringList{QStringLiteral("1\tbolt")});
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
 // A table window's cells, one column of each kind the engine has: whole and floating numbers, exact
 // numbers, dates, a check box and text, none of them nullable. Tab leaves a cell as Enter does.
 class RoadCellEntryTableTest : public RoadOnEngineSteps<RoadCellEntryTest>
 {
+protected:
+    // The window of the table entries, made with three records; null when it does not come to show them.
+    FlexGrid *openEntries()
+    {
+        // id, then i whole, d date, b check box, s text, r floating and n exact numbers: the numbers
+        // last, since the forty digits they take widen their columns.
+        const QStringList make = {
+            QStringLiteral("CREATE TABLE entries (id INTEGER PRIMARY KEY, i INTEGER NOT NULL, d DATE NOT "
+                           "NULL, b BOOLEAN NOT NULL, s VARCHAR(60) NOT NULL, r %1 NOT NULL, n "
+                           "NUMERIC(45,2) NOT NULL)")
+                .arg(sqlite()     ? QStringLiteral("REAL")
+                     : postgres() ? QStringLiteral("DOUBLE PRECISION")
+                                  : QStringLiteral("DOUBLE")),
+            QStringLiteral("INSERT INTO entries VALUES (1, 7, '2024-02-29', %1, 'x', 1.5, 12.25), (2, 8, "
+                           "'2024-03-01', %2, 'y', 2.5, 3), (3, 9, '2024-04-15', %1, 'z', 4.5, 6.75)")
+                .arg(postgres() ? QStringLiteral("true") : QStringLiteral("1"),
+                     postgres() ? QStringLiteral("false") : QStringLiteral("0"))};
+        TreeNode *below = nullptr;
+        if (!startWithTables(QStringLiteral("entries.sqlite"), {QStringLiteral("entries")}, make, below))
+            return nullptr;
+        FlexGrid *g = openTable(QStringLiteral("entries"), below);
+        const bool shown = g && waitFor([&] {
+            return g->Rows() > 3 && g->TextMatrix(1, 2) == QStringLiteral("7") &&
+                   g->TextMatrix(3, 2) == QStringLiteral("9");
+        });
+        return shown ? g : nullptr;
+    }
 };
 
 TEST_P(RoadCellEntryTableTest, EveryTypedCellRefusesWhatItCannotTake)
 {
-    // id, then i whole, d date, b check box, s text, r floating and n exact numbers: the numbers last,
-    // since the forty digits they take widen their columns.
-    const QStringList make = {
-        QStringLiteral("CREATE TABLE entries (id INTEGER PRIMARY KEY, i INTEGER NOT NULL, d DATE NOT NULL, b "
-                       "BOOLEAN NOT NULL, s VARCHAR(60) NOT NULL, r %1 NOT NULL, n NUMERIC(45,2) NOT NULL)")
-            .arg(sqlite()     ? QStringLiteral("REAL")
-                 : postgres() ? QStringLiteral("DOUBLE PRECISION")
-                              : QStringLiteral("DOUBLE")),
-        QStringLiteral("INSERT INTO entries VALUES (1, 7, '2024-02-29', %1, 'x', 1.5, 12.25), (2, 8, "
-                       "'2024-03-01', %2, 'y', 2.5, 3)")
-            .arg(postgres() ? QStringLiteral("true") : QStringLiteral("1"),
-                 postgres() ? QStringLiteral("false") : QStringLiteral("0"))};
-    TreeNode *below = nullptr;
-    ASSERT_TRUE(startWithTables(QStringLiteral("entries.sqlite"), {QStringLiteral("entries")}, make, below));
-    FlexGrid *g = openTable(QStringLiteral("entries"), below);
+    FlexGrid *g = openEntries();
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] { return g->Rows() > 2 && g->TextMatrix(1, 2) == QStringLiteral("7"); }));
     // MariaDB's BOOLEAN is a small whole number, edited as one; the other engines' is a check box.
     const bool checkBox = !mariadb();
     const struct
@@ -282,6 +366,56 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
+// A refused number or date put right in its cell with what another record shows there, a text in the
+// column's own format: the cell takes it, and the record is saved with it.
+TEST_P(RoadCellEntryTableTest, ARefusedCellTakesAndSavesWhatIsTypedOverIt)
+{
+    FlexGrid *g = openEntries();
+    ASSERT_TRUE(g);
+    const struct
+    {
+        int col;
+        Takes takes;
+        QString same;
+    } cells[] = {
+        {2, Takes::None, QStringLiteral("a.i = o.i")},
+        // SQLite keeps a date as text: compared as dates, however it is written.
+        {3, Takes::None, QStringLiteral("date(a.d) = date(o.d)")},
+        {6, Takes::TheFortyDigits, QStringLiteral("a.r = o.r")},
+        {7, Takes::TheFortyDigits, QStringLiteral("a.n = o.n")},
+    };
+    for (const auto &cell : cells) {
+        const QString texts[] = {g->TextMatrix(2, cell.col), g->TextMatrix(3, cell.col)};
+        clickCell(g, 2, cell.col);
+        activationBack();
+        int other = 3;
+        for (const char *entry : kEntries)
+            for (Leave how : kLeaves) {
+                if (!refused(cell.takes, entry))
+                    continue;
+                // Records 2 and 3 in turn, so that each value put right is a change to save.
+                other = other == 2 ? 3 : 2;
+                const QString right = texts[other - 2];
+                putRight(g, 1, cell.col, entry, right, how, {2, cell.col});
+                ASSERT_FALSE(HasFatalFailure());
+                // Past the last field the person is at the next record's first: back, then down.
+                if (g->Row() != 1 && g->Col() != cell.col)
+                    key(Qt::Key_Tab, Qt::ShiftModifier);
+                if (g->Row() == 1)
+                    clickCell(g, 2, cell.col);
+                activationBack();
+                const QString saved = QStringLiteral("SELECT CASE WHEN %1 THEN 'saved' ELSE 'not' END FROM "
+                                                     "entries a, entries o WHERE a.id = 1 AND o.id = %2")
+                                          .arg(cell.same)
+                                          .arg(other);
+                EXPECT_TRUE(waitFor([&] { return value(saved) == QStringLiteral("saved"); }))
+                    << entry << " put right as " << right.toStdString() << ", left by " << leaveName(how);
+                EXPECT_EQ(g->TextMatrix(1, cell.col), right);
+            }
+    }
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoadCellEntryTableTest,
                          ::testing::Values(RoadEngine::SQLite, RoadEngine::PostgreSQL, RoadEngine::MariaDB),
                          roadEngineName);
